The archive tests exercise ValidateZip, which samples the start of each entry, but they never call VerifyZipData, the full read meant for a package put together from parts before it is unpacked. A regression there would let a damaged package through to unpacking unnoticed. Please cover it: intact archives, compressed and uncompressed, pass and nothing gets written; archives with no entries or only folders pass; unreadable, missing and damaged archives fail. Damage should include a single changed byte, parts in the wrong order and a part left as zeros, in data that only the checksum protects.

VerifyZipData is declared as the function that reads every file entry's data to its end, so that each entry's checksum is checked. Its stated use is a package put together from parts, before any of it is unpacked. The tests for damaged and for empty archives ask ValidateZip and the unpacking functions about their inputs, but they do not ask VerifyZipData about any of them.

That matters because the two checks promise different things. ValidateZip looks at the central directory and at up to 1024 bytes of each file entry. The damage test already relies on this: it flips a byte in the middle of the archive, expects ValidateZip to succeed, and only then sees ExtractZip fail. If VerifyZipData were ever reduced to the same sampling, every present expectation would still hold, and the caller would lose exactly the protection it asked for.

The cheapest improvement is to put the question to inputs that exist already. In the damage test I add a failing VerifyZipData beside the passing ValidateZip, so the contrast between the two functions stands in one place. The table of unreadable archives gets the same treatment, including the check that the error text is not empty, because failures are supposed to carry the reader's own text. The missing file is covered next to it.

The opposite mistake is rejecting a harmless archive. An archive without entries, and one with only folders, has no file data to read, so VerifyZipData has nothing to object to and should succeed. The test for those archives already asserts that ValidateZip accepts both, and I add the second assertion beside each.

Those inputs alone are not enough, because a compressed entry can fail for two reasons. A changed byte may break the deflate stream itself, in which case the decoder complains before any checksum is compared. A test that means to pin the checksum needs data where nothing else can go wrong, and that means a member stored without compression.

BuildArchive cannot produce one today. Its ZIP branch only calls archive_write_set_format_zip and leaves the compression to the library's default. libarchive offers archive_write_zip_set_compression_store for this, so I add a kZipStored value to Kind and make that one extra call. The other members of Kind keep their behaviour.

The condition in BuildArchive has to change together with the enum. At present it compares the kind with kZip and treats everything else as tar, so a new ZIP kind would silently come out as a pax archive. With the new lines both ZIP kinds enter the ZIP branch, and the store call is made only for kZipStored. The comment above the enum speaks only of the tar kinds, so I extend it to say why the stored kind exists.

The fixture also has RawZip, which writes stored entries byte by byte and could serve here. I prefer the new kind because BuildArchive takes the same Member list as the other tests, folders included, and because an intact archive from libarchive's own writer can be run through the compressed and the stored form in one loop. CraftZip is no use for this purpose: its checksum fields are zero, so even its undamaged archives fail a full read.

The first new test covers the intact case for both kinds. It verifies the package, then lists the whole sandbox and expects only p.zip, which pins that verification leaves no files behind. Afterwards it unpacks the same package and compares the tree and the contents, so a stored archive is shown to be a good one before other tests damage it. The destination is removed at the end of each round so that the next listing starts clean.

The second new test changes one byte per round. It builds one stored archive with a small first member, a member of 300 KiB of noise and a small last member, finds each member's data in the archive and flips the last byte of that data. Choosing the last byte means that a reader stopping early in the entry misses it, and going through all three members means that checking only the first or the last entry is not enough.

Take the large member as an example. Its data is 307200 bytes long, so the changed byte is at offset 307199 within the entry, far beyond the 1024 bytes that ValidateZip promises to decode. Under the present lines no assertion concerns such an archive. Under the new lines VerifyZipData has to return a failure with a non-empty message. Because the search runs on stored data, the ASSERT_NE on the position also proves that the member really was written uncompressed.

The third new test follows the stated use more directly. It takes a stored member of four 64 KiB parts and produces two faulty copies, one with the second and third part of the file exchanged and one with the second part filled with zeros. The entry's header lies in the first part and the directory comes after the data, so both copies keep their length and their structure. For each copy ValidateZip is expected to succeed and VerifyZipData to fail.

In numbers, the exchange affects bytes 65536 to 196607 of the file. The member holds 262144 bytes and starts a short header after offset 0, so that range lies wholly inside its data. I build the exchanged copy from four substr calls instead of iterator arithmetic, which keeps the offsets readable and avoids mixing signed and unsigned types. The zeroed copy uses the string's replace with a count and a character, so its length cannot change.

I do not assert any particular error text. The wording comes from libarchive and may differ between its versions, so a non-empty message is as much as these tests can reasonably require. How VerifyZipData treats the library's warnings is probably the same as in ExtractZip, but nothing here depends on it, because a wrong checksum is the failure its declaration promises to detect.

@@ -61,7 +61,9 @@
 
 // Both tar kinds use the same format and differ in the gzip filter. kTar leaves the stream
 // uncompressed, so a test can change bytes at known places and pass it to Gzip afterwards.
-enum class Kind { kZip, kTar, kTarGz };
+// kZipStored writes the members without compression: their data stands in the archive byte for
+// byte, and a change to it breaks nothing but the entry's checksum.
+enum class Kind { kZip, kZipStored, kTar, kTarGz };
 
 // Builds an archive with libarchive's writer, in memory.
 std::string BuildArchive(Kind kind, const std::vector<Member>& members) {
@@ -69,8 +71,11 @@
   // below needs a UTF-8 locale until the last header is written.
   const platform::ScopedUtf8Locale utf8;
   archive* a = archive_write_new();
-  if (kind == Kind::kZip) {
+  if (kind == Kind::kZip || kind == Kind::kZipStored) {
     archive_write_set_format_zip(a);
+    if (kind == Kind::kZipStored) {
+      EXPECT_EQ(archive_write_zip_set_compression_store(a), ARCHIVE_OK) << archive_error_string(a);
+    }
   } else {
     // This format adds pax extension records just where a plain ustar header cannot hold an entry.
     // Short names therefore stand at the very start of their header, which the damaged-tar test
@@ -423,6 +428,7 @@
 TEST_F(ArchiveTest, EmptyAndFolderOnlyArchivesAreValidAndCreateOnlyFolders) {
   const auto empty = Put("empty.zip", BuildArchive(Kind::kZip, {}));
   ASSERT_TRUE(ValidateZip(empty));
+  EXPECT_TRUE(VerifyZipData(empty));
   ASSERT_TRUE(Unzip(empty, dest()));
   // ListTree throws if the folder is missing, so this also requires that unpacking an empty
   // archive creates the destination.
@@ -430,6 +436,7 @@
 
   const auto folders = Put("f.zip", BuildArchive(Kind::kZip, {Folder("x/"), Folder("x/y/")}));
   ASSERT_TRUE(ValidateZip(folders));
+  EXPECT_TRUE(VerifyZipData(folders));
   ASSERT_TRUE(ExtractZip(folders, dest(), OutsidePolicy::kSkip));
   EXPECT_EQ(ListTree(dest()), (Names{"x/", "x/y/"}));
 }
@@ -537,10 +544,14 @@
     const auto valid = ValidateZip(path);
     ASSERT_FALSE(valid);
     EXPECT_FALSE(valid.error().message.empty());
+    const auto verified = VerifyZipData(path);
+    ASSERT_FALSE(verified);
+    EXPECT_FALSE(verified.error().message.empty());
     EXPECT_FALSE(Unzip(path, dest()));
     EXPECT_FALSE(fs::exists(dest() / "a.txt"));
   }
   EXPECT_FALSE(ValidateZip(sandbox_ / "missing.zip"));
+  EXPECT_FALSE(VerifyZipData(sandbox_ / "missing.zip"));
 }
 
 TEST_F(ArchiveTest, DamageDeepInsideAnEntryFailsExtractionButKeepsEarlierFiles) {
@@ -552,10 +563,79 @@
   const auto zip = Put("p.zip", bytes);
   // Validation only samples the start of each entry.
   EXPECT_TRUE(ValidateZip(zip));
+  // Reading the data to its end meets the damage before anything is unpacked.
+  EXPECT_FALSE(VerifyZipData(zip));
   const auto result = ExtractZip(zip, dest(), OutsidePolicy::kSkip);
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().message.empty());
   EXPECT_EQ(ReadFile(dest() / "first.txt"), "first");
+}
+
+TEST_F(ArchiveTest, VerifyZipDataAcceptsIntactArchivesAndWritesNothing) {
+  const std::string big = Noise(300 * 1024);
+  const std::vector<Member> members = {Folder("a/"), {"a/b.txt", "bee"}, {"big.bin", big}};
+  for (const Kind kind : {Kind::kZip, Kind::kZipStored}) {
+    SCOPED_TRACE(kind == Kind::kZip ? "compressed" : "stored");
+    const auto zip = Put("p.zip", BuildArchive(kind, members));
+    const auto verified = VerifyZipData(zip);
+    ASSERT_TRUE(verified) << verified.error().message;
+    EXPECT_EQ(ListTree(sandbox_.path()), (Names{"p.zip"}));
+
+    const auto unpacked = Unzip(zip, dest());
+    ASSERT_TRUE(unpacked) << unpacked.error().message;
+    EXPECT_EQ(ListTree(dest()), (Names{"a/", "a/b.txt", "big.bin"}));
+    EXPECT_EQ(ReadFile(dest() / "a/b.txt"), "bee");
+    EXPECT_EQ(ReadFile(dest() / "big.bin"), big);
+    // The next round lists the sandbox again and must not find this round's files.
+    fs::remove_all(dest());
+  }
+}
+
+// The changed byte is the last one of its entry, so a reader that stops early misses it, and each
+// entry has its turn, so looking at some of them is not enough.
+TEST_F(ArchiveTest, VerifyZipDataFindsOneChangedByteInAnyEntry) {
+  const std::vector<Member> members = {{"first.txt", "the first photo"},
+                                       {"big.bin", Noise(300 * 1024)},
+                                       {"last.txt", "the last photo"}};
+  const std::string good = BuildArchive(Kind::kZipStored, members);
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    const std::size_t start = good.find(m.data);
+    ASSERT_NE(start, std::string::npos) << "the data is not stored as it is";
+    const std::size_t last = start + m.data.size() - 1;
+    std::string bytes = good;
+    bytes[last] = static_cast<char>(bytes[last] ^ 0x5a);
+    const auto verified = VerifyZipData(Put("p.zip", bytes));
+    ASSERT_FALSE(verified);
+    EXPECT_FALSE(verified.error().message.empty());
+  }
+}
+
+// A package put together from parts can have the right length and intact headers and still be
+// wrong inside: two parts in each other's place, or one that was never filled in.
+TEST_F(ArchiveTest, VerifyZipDataFindsSwappedAndMissingParts) {
+  constexpr std::size_t kPart = 64 * 1024;
+  const std::string good = BuildArchive(Kind::kZipStored, {{"photo.bin", Noise(4 * kPart)}});
+  // The entry's header lies in the first part and the directory behind the fourth, so the second
+  // and the third part hold nothing but data of photo.bin.
+  const std::string swapped = good.substr(0, kPart) + good.substr(2 * kPart, kPart) +
+                              good.substr(kPart, kPart) + good.substr(3 * kPart);
+  std::string missing = good;
+  missing.replace(kPart, kPart, kPart, '\0');
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"swapped parts", swapped}, Case{"missing part", missing}}) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(c.bytes.size(), good.size());
+    const auto zip = Put("p.zip", c.bytes);
+    // The start of the entry is as it should be, which is all that validation looks at.
+    EXPECT_TRUE(ValidateZip(zip));
+    const auto verified = VerifyZipData(zip);
+    ASSERT_FALSE(verified);
+    EXPECT_FALSE(verified.error().message.empty());
+  }
 }
 
 // ---- tar.gz ---------------------------------------------------------------
